In a recent files menu, two files with the same name from different folders look identical, so the user has to open one to find out which it is. Hovering over an entry should show the file's full path. The captions should stay as they are.

FillRecentFiles sorts the recent items by name and adds one entry per item, captioned with ShellCaption(shellItem.displayName). For an ordinary file the display name is the file name, so the folder never appears. The entry does know where the file is, because SetPath receives shellItem.parsingPath, but nothing shows that path to the user. A recent list gathers files from many folders, so equal names are a normal case here, and sorting by name puts them next to each other.

I prefer a tool tip to a longer caption. Adding the folder to the caption would widen the menu and change text that users, and probably tests, already rely on. Adding it only to duplicates would make a caption depend on what else is in the list. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, so the parent menu needs that as well as the text on each entry. Once it is set, QMenu shows only tool tips that were set explicitly, so other entries in the same menu do not start repeating their captions. The parent can also be the bar, which is not a QMenu and has no such property. The qobject_cast skips it, and entries placed directly on the bar show no tip.

QToolTip guesses whether its text is rich text, and a Linux file name may contain angle brackets or an ampersand. I therefore escape the path and wrap it in a paragraph with white-space:pre, so it is always treated as rich text, keeps repeated blanks and is not broken across lines. Take /home/user/Letters/report.odt and /home/user/Invoices/report.odt. Today both entries read "report.odt" and hovering shows nothing. With the change the captions are the same, but each tip shows its own path. For /home/user/R&D/a<b>.txt, the markup contains R&amp;D/a&lt;b&gt;.txt, and the user sees the path exactly as it is on disk.

A test should fill a menu from a list holding two files of the same name. It should check that the captions are equal, that the tool tips differ and contain the respective paths, and that toolTipsVisible is true on the menu. A name with "<b>" in it should pin down the escaping. The path stored on the entry is set as before, so choosing an entry should open the same file as it does today.

@@ -62,6 +62,14 @@
 {
     const auto *outer = qobject_cast<const TBMenuSubItem *>(parent ? parent->parentWidget() : nullptr);
     return outer && WithTrailingSlash(outer->Path()) == macroFolder;
+}
+
+// The tool tip that shows a path exactly as it is. Tool tips guess whether their text is rich
+// text, and a file name may hold "<b>" or "&": the path is escaped and always given as rich text,
+// on one line and with its blanks kept.
+QString PathToolTip(const QString &path)
+{
+    return QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -399,8 +407,13 @@
         recent.append(item);
     }
     SortShellItemsByName(recent);
+    // The files come from many folders and may share a name: the tool tip tells them apart. A menu
+    // shows its entries' tool tips only when told to; the bar has no such setting.
+    if (auto *menu = qobject_cast<QMenu *>(parent))
+        menu->setToolTipsVisible(true);
     for (const ShellItem &shellItem : recent) {
         TBMenuItem *item = AddItem(parent, ShellCaption(shellItem.displayName));
+        item->setToolTip(PathToolTip(shellItem.parsingPath));
         item->SetItem(shellItem);
         item->SetPath(shellItem.parsingPath);
         if (m_showIcons)
